After QUIT, waitForClose reports a connection as closed even if the client still holds its socket open, so a test cannot catch a client that leaks it. It should return true when the client's side has ended. The client should still see end of stream after the QUIT reply, and bytes it sends later should be recorded.

In serve(), once the reply to QUIT is written, conversation.finished() breaks out of the loop. The code then closes the socket and sets sessions_[index].closed. waitForClose waits on exactly that flag, so after an answered QUIT it reports what the relay did and not what the client did. The comment in waitForClose even admits this. The tests that assert waitForClose(0, 5s) want to know that the client let go of its connection, and after a clean QUIT that assertion cannot fail.

The relay should keep reading after QUIT until the read itself ends. It cannot simply drop the break, because a client that waits for the relay to hang up after the 221 reply would then wait forever. Shutting down only the sending side solves both: the client reads the reply and then end of stream, while the relay can still notice the client's close. A separate flag for "closed by the client" would not help, because a relay that has already closed its socket can no longer observe the other end.

The shutdown belongs inside the block that writes out, right after the write, so the reply to QUIT goes out first. finished() becomes true together with a non-empty reply, and nothing is answered afterwards, so the shutdown should run once. If it fails because the client is already gone, the next async_read_some overwrites ec and reports the end or the error, and the session is marked closed as usual. Bytes that arrive after the QUIT reply now reach received() as well.

Take a client that sends "QUIT\r\n", reads "221 2.0.0 bye" and keeps its socket open. Today waitForClose(0, 5s) returns true almost at once; with the half-close it returns false after five seconds, and true once the client closes. A test should pin down both results, plus the end of stream after the reply. Existing callers run their client to completion first, which probably destroys its socket, so they should still get true.

@@ -76,7 +76,7 @@
     return say("502 5.5.2 command not recognised");
   }
 
-  // Whether the relay has answered QUIT and is done with the connection.
+  // Whether the relay has answered QUIT and will send nothing more on the connection.
   bool finished() const { return finished_; }
 
   // The message whose data has just ended, once.
@@ -170,8 +170,9 @@
 
 bool ScriptedRelay::waitForClose(std::size_t connection, Duration limit) const {
   std::unique_lock lock(mutex_);
-  // The connection need not have been accepted yet when the wait begins. It also counts as closed
-  // once the relay itself has closed it after QUIT.
+  // The connection need not have been accepted yet when the wait begins. An answered QUIT does not
+  // count as a close: the relay then ends only its sending side and waits for the client to end
+  // the other.
   return changed_.wait_for(
       lock, limit, [&] { return connection < sessions_.size() && sessions_[connection].closed; });
 }
@@ -216,9 +217,11 @@
                                  asio::redirect_error(asio::use_awaitable, ec));
       if (ec) break;
       out.clear();
-    }
-    // Checked after the write, so the reply to QUIT goes out before the connection closes.
-    if (conversation.finished()) break;
+      // The reply to QUIT is the last thing sent, and the client reads the end of the stream after
+      // it. Reading goes on, so that the session ends when the client closes its side. A failed
+      // shutdown needs no check: the next read reports a broken connection.
+      if (conversation.finished()) socket.shutdown(tcp::socket::shutdown_send, ec);
+    }
     std::size_t n = co_await socket.async_read_some(asio::buffer(chunk),
                                                     asio::redirect_error(asio::use_awaitable, ec));
     if (ec) break;
@@ -249,7 +252,7 @@
   socket.close(ec);
   {
     std::lock_guard lock(mutex_);
-    // Every way out of the loop ends here, whether by QUIT, a closed connection or a socket error.
+    // Every way out of the loop ends here, whether the client closed its side or the socket failed.
     sessions_[index].closed = true;
   }
   changed_.notify_all();
